The session tests check which close modes leave a settings file behind, but hardly look at what that file holds. A close that saved the wrong preferences, or a discard that overwrote an earlier file, would pass. The check that a dialog's change gets saved also opens with no file present, so the defaults alone already cause the write. The tests should follow a preference value through closing and reopening for each listed close mode, with and without an earlier file, after a failed save, and for two sessions open together, because keeping preferences is what saving is for.

The close mode test removes the settings file, opens a session, closes it with one mode from its table, and then asks `FileExists(path)`. That tells me whether a write happened, but nothing about what was written. The session is never given a value that differs from its defaults, so a save that put default preferences in the file would look the same as a correct one.

A second gap is in the order of steps. Each round of that loop starts by deleting the file, so a mode that should not write is only tried where there is nothing to damage. For a host, the more important case is a user who already has saved preferences and closes with discard. If such a close truncated or rewrote an existing file, the loop would not catch it.

The third weakness is in `SaveIfChangedWritesOnlyWhenSomethingChanged`, and it is the one I find most misleading. Its second step ends by expecting that no file exists. The dialog step then calls `Open()` straight away, so that session starts from the defaults. The comment above the close mode table says that defaults count as changed because of the built-in spellings, and that mode 17 therefore writes too.

So the dialog step proves nothing about `SetSettingsChanged`. Suppose the library ignored that flag completely. The session would still have its modified spellings, `MAI_CLOSE_SAVE_CHANGED` would still write, and `EXPECT_TRUE(FileExists(path))` would still hold. To give the flag sole responsibility, the session has to come from a file that was saved with its flags clear.

I want one value that I can set, save and read back. The tolerance suits this: `rcMAISetPreferences` and `rcMAIGetPreferences` both take `MAI_PREF_TOLERANCE` with a pointer to a `WORD`, and these tests already use it that way. It also goes through the host's own interface, so the checks describe what a host would see. The alternative is to read the field from the saved bytes, but that would tie these tests to the file layout when the question is what the next session gets.

Three values keep the possible outcomes apart. I use 30 for what an earlier file holds, 70 for what the session sets before it closes, and expect 50 when the defaults apply. I take 50 to be the default tolerance, and that still has to be checked against the settings code. With 30 in the file rather than the default, a reopen that quietly fell back to defaults cannot pass for one that read the file.

The steps repeat often enough to belong in the fixture. `SetTolerance` and `Tolerance` wrap the two calls and check their result codes. `ToleranceAtNextOpen` opens a session, reads the value and discards the session, so the look itself leaves the file alone. It takes an optional path in the same form as `Open`, which the test with two sessions needs. `SaveWithClearFlags` produces the starting file for the cases where nothing counts as changed.

`SaveWithClearFlags` clears the spellings flag and no other. That is what the existing test does before its first save, and its comment says the file then reads back with every flag clear. The peek has to go out of scope before the close, because `SessionPeek` keeps the session and its settings locked while it lives. I keep the inner braces for that reason.

In the existing loop, every session now sets 70 before it closes. Take mode 17 with no earlier file. At present the test sees a file and is satisfied whatever it contains, whereas now the next open must also report 70. For mode 18 the file is absent, as before, and the next open must report 50. The block count is still compared right after the close under test, before the extra open, so a leak is still attributed to the right mode.

The same eight modes then run again in a new test that starts each time from a file holding 30. Here 17 and 0x211 change sides: the flags are clear, and a preference set through the export does not count as a change, so they must leave the file alone. Modes 16 and 0x110 must replace it. For mode 18 the bytes must equal the old ones and the next open must give 30, while for mode 16 the bytes must differ and the next open must give 70. I check both bytes and value, since a rewrite that happened to keep the tolerance could still alter something else.

The dialog step now saves a file with clear flags, opens from it, and only then removes it. The removal keeps the existing `FileExists` check meaningful, because the file can only be there again if the close wrote it. I set the tolerance before `SetSettingsChanged`, so the flag is the last thing touched before the close. With the flag ignored, the present step passes and the new one fails. With the flag honoured, the file comes back and the next open reads 70. The first half of the test uses the same helper and now asserts that its first save produced a file.

The failed save test already compares the file's bytes with the earlier copy. I add that the next open still gets 50 and not the 5 that the failed save was carrying. Matching bytes make this likely, but the reopen also shows that the failure leaves nothing in the process that spoils a later session.

For two sessions at once, the present test only expects both files to exist at the end. If the sessions shared their preferences, or if one wrote the other's, that would still be true. I give A 30 and B 70, check that reading A returns 30 while B is bound, and check each file after both closes. Each tolerance is set right after its own open, so B is still the last session used before the binding checks, even if setting a preference were to bind a session.

Only the tests change here, and no existing expectation gets weaker. The main risk is an expectation that rests on my reading of the settings code, namely the default of 50 and the changed flag being enough on its own for mode 17. `settings.h` declares the flag and a query for it, so the second is probably right. If the second expectation fails, that is worth knowing, because the suite as it stands would not reveal it.

@@ -39,6 +39,33 @@
         HGLOBAL s = nullptr;
         EXPECT_EQ(rcMAIOpenMappingSession(&s, (at ? *at : path).c_str(), nullptr, system, nullptr, 0x5A5A), MAI_OK);
         return s;
+    }
+
+    // The tolerance stands for the preferences: set and read as a host does.
+    void SetTolerance(HGLOBAL s, WORD value) {
+        EXPECT_EQ(rcMAISetPreferences(s, MAI_PREF_TOLERANCE, &value, MAI_TAG_END), MAI_OK);
+    }
+    WORD Tolerance(HGLOBAL s) {
+        WORD value = 0;
+        EXPECT_EQ(rcMAIGetPreferences(s, MAI_PREF_TOLERANCE, &value, MAI_TAG_END), MAI_OK);
+        return value;
+    }
+    // What a new session on the file starts with; the file is left alone.
+    WORD ToleranceAtNextOpen(const std::string *at = nullptr) {
+        HGLOBAL s = Open("Test System", at);
+        WORD value = Tolerance(s);
+        EXPECT_EQ(rcMAICloseMappingSession(s, MAI_CLOSE_DISCARD), MAI_OK);
+        return value;
+    }
+    // Leaves a file from which a session opens with nothing changed.
+    void SaveWithClearFlags(WORD tolerance) {
+        HGLOBAL s = Open();
+        SetTolerance(s, tolerance);
+        {
+            SessionPeek peek(s);
+            vSetSpellingsModified(peek.settings(), 0);
+        }
+        EXPECT_EQ(rcMAICloseMappingSession(s, MAI_CLOSE_SAVE), MAI_OK);
     }
 
     ScratchFolder folder;
@@ -89,37 +116,62 @@
     for (const Case &c : cases) {
         std::remove(path.c_str());
         HGLOBAL s = Open();
+        SetTolerance(s, 70);
         EXPECT_EQ(rcMAICloseMappingSession(s, c.mode), MAI_OK) << c.mode;
         EXPECT_EQ(FileExists(path), c.writes) << "mode " << c.mode;
         EXPECT_EQ(PortableLiveBlocks(), liveBefore) << c.mode;
+        // Without a file the next session has the default tolerance.
+        EXPECT_EQ(ToleranceAtNextOpen(), c.writes ? 70 : 50) << "mode " << c.mode;
     }
 }
 
 TEST_F(Sessions, SaveIfChangedWritesOnlyWhenSomethingChanged) {
-    HGLOBAL s = Open();
-    {
-        SessionPeek peek(s);
-        vSetSpellingsModified(peek.settings(), 0);
-    }
-    ASSERT_EQ(rcMAICloseMappingSession(s, MAI_CLOSE_SAVE), MAI_OK);
+    SaveWithClearFlags(30);
+    ASSERT_TRUE(FileExists(path));
 
     // Read back with every flag clear: preferences set through the export
     // do not count as a change.
+    HGLOBAL s = Open();
+    std::remove(path.c_str());
+    SetTolerance(s, 70);
+    EXPECT_EQ(rcMAICloseMappingSession(s, MAI_CLOSE_SAVE_CHANGED), MAI_OK);
+    EXPECT_FALSE(FileExists(path));
+
+    // A dialog's change does, and the preferences go with it.  The session
+    // comes from a file again: defaults would be written without the flag.
+    SaveWithClearFlags(30);
     s = Open();
     std::remove(path.c_str());
-    WORD tolerance = 70;
-    EXPECT_EQ(rcMAISetPreferences(s, MAI_PREF_TOLERANCE, &tolerance, MAI_TAG_END), MAI_OK);
-    EXPECT_EQ(rcMAICloseMappingSession(s, MAI_CLOSE_SAVE_CHANGED), MAI_OK);
-    EXPECT_FALSE(FileExists(path));
-
-    // A dialog's change does.
-    s = Open();
+    SetTolerance(s, 70);
     {
         SessionPeek peek(s);
         SetSettingsChanged(peek.settings(), 1);
     }
     EXPECT_EQ(rcMAICloseMappingSession(s, MAI_CLOSE_SAVE_CHANGED), MAI_OK);
     EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ToleranceAtNextOpen(), 70);
+}
+
+TEST_F(Sessions, CloseModesReplaceOrKeepAnEarlierFile) {
+    struct Case {
+        UINT mode;
+        bool writes;
+    };
+    // The earlier file's flags are clear, so here 17 has nothing to save.
+    const Case cases[] = {{16, true}, {0x110, true}, {17, false}, {0x211, false},
+                          {18, false}, {0, false}, {19, false}, {0x1FF, false}};
+    for (const Case &c : cases) {
+        SaveWithClearFlags(30);
+        std::vector<std::uint8_t> earlier = ReadFileBytes(path);
+        ASSERT_FALSE(earlier.empty()) << "mode " << c.mode;
+
+        HGLOBAL s = Open();
+        EXPECT_EQ(Tolerance(s), 30) << "mode " << c.mode;
+        SetTolerance(s, 70);
+        EXPECT_EQ(rcMAICloseMappingSession(s, c.mode), MAI_OK) << "mode " << c.mode;
+        EXPECT_EQ(ReadFileBytes(path) != earlier, c.writes) << "mode " << c.mode;
+        EXPECT_EQ(ToleranceAtNextOpen(), c.writes ? 70 : 30) << "mode " << c.mode;
+    }
 }
 
 TEST_F(Sessions, UnwritableFileReportsSaveErrorAndStillCloses) {
@@ -144,6 +196,8 @@
     EXPECT_EQ(rcMAICloseMappingSession(s, MAI_CLOSE_SAVE), MAI_ERR_SAVE);
     PortableFailWriteAt(0);
     EXPECT_EQ(ReadFileBytes(path), old);
+    // The next session has the earlier file's tolerance, not the lost 5.
+    EXPECT_EQ(ToleranceAtNextOpen(), 50);
 }
 
 TEST_F(Sessions, BadHandlesAtClose) {
@@ -235,8 +289,10 @@
 
 TEST_F(Sessions, TwoSessionsShareTheSystemFontAndTheLatestBinding) {
     HGLOBAL a = Open("Alpha System");
+    SetTolerance(a, 30);
     std::string otherPath = folder.file("other.bin");
     HGLOBAL b = Open("Beta System", &otherPath);
+    SetTolerance(b, 70);
     EXPECT_STREQ(pGetSystemFont(), "Beta System");  // the last open's, for every session
     EXPECT_STREQ(pGetSystemFontLabel(), "Beta System (system default)");
     {
@@ -246,6 +302,7 @@
     // A non-binding call on A leaves B bound.
     WORD tolerance = 0;
     EXPECT_EQ(rcMAIGetPreferences(a, MAI_PREF_TOLERANCE, &tolerance, MAI_TAG_END), MAI_OK);
+    EXPECT_EQ(tolerance, 30);  // its own, not B's
     {
         SessionPeek pb(b);
         EXPECT_EQ(pCurrentSession(), pb.session());
@@ -257,6 +314,9 @@
     EXPECT_EQ(rcMAICloseMappingSession(a, MAI_CLOSE_SAVE), MAI_OK);
     EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(FileExists(otherPath));
+    // Preferences are not shared: each file has its own session's.
+    EXPECT_EQ(ToleranceAtNextOpen(), 30);
+    EXPECT_EQ(ToleranceAtNextOpen(&otherPath), 70);
 }
 
 TEST_F(Sessions, LongSystemFontNameIsCut) {
